The layout checks of the main window answer only with control names. When a button or label does not fit on some screen or in Korean, the failure prints something like "titleLabel " and leaves open whether the control sticks out of the window, is clipped by a box inside it, or is too small for its content, and by how much. I want a failing check to give those reasons with sizes and positions. The check itself should also be tested, so that an always-satisfied one would be noticed. What counts as whole must stay as it is.

The function notWholeIn goes over the children of the window, picks the visible and named labels, buttons and sliders, and works out one boolean for each, isWhole. When that boolean ends up false, the control's name and a space are appended to a string. The screen test compares that string with "" or with "titleLabel ", so all a failure can show is two strings of names.

The information is lost in the way isWhole is built. It starts with whether the window contains the control's rectangle, is narrowed with &= for every ancestor below the window, and is narrowed once more by the size requirement. Three quite different defects share one bit, and the rectangles and widths that decided the matter are dropped at the end of the loop body. Whoever sees the failure has to run the test again under a debugger to learn which condition failed. That is tedious here, because the same checks run for three screen areas and two languages.

The second weakness is that nothing tries the check on a control whose state is known. Half of the comparisons expect an empty result, and an empty result is also what a broken check gives. The comparisons with "titleLabel " cover some of this, but they exercise one label with far too much text. They would not notice if the comparison with the ancestors stopped working, or if the limit were off by one pixel.

I therefore let the check collect reasons instead of a boolean. A helper, faultsOf, returns a list of sentences for one control, and an empty list means that the control is whole. notWholeIn keeps its selection of controls and returns a CutOff per faulty control, with the name and the reasons. A further function, wholeExcept, compares the names with those that are expected to give way and returns a testing::AssertionResult, whose message is printed when the expectation fails.

A smaller step would be to append the reasons to the string that notWholeIn already returns. That does not work for the title: its expected text would then have to contain widths in pixels, which depend on the font, the language and the screen. The names have to be compared exactly while the measurements are only reported, so the two need to be kept apart. An AssertionResult does that, and the existing remark "it alone gives way" can still be streamed after it.

The conditions must not move. The ancestor walk begins at the control's parent and now ends with the window itself instead of stopping just before it. For the window, the mapped origin is 0,0 and the size is its own, which is the same rectangle as window.rect(), so one loop covers what used to be a separate statement and a loop. The walk always reaches the window, since every control comes from findChildren on that window.

The size requirement keeps its three cases. A button or slider needs its minimumSizeHint width, a wrapping label needs the height that heightForWidth gives at its present width, and any other label needs its sizeHint width. I choose the wanted and the given number first and compare them once with >, so that equality still counts as enough and the message can quote both numbers. The old expression contained the same three comparisons, only nested in a conditional.

As an example, take a window of 400x300 that holds a box of 200x150 at 100,100, and in the box a label of 30x20 whose origin is 290,10 inside the box. In window coordinates the label starts at 390,110 and would end at x = 420. The present code adds "label " to the result and says no more. The new message has two lines: "label: 30x20 at 390,110 is cut off by box, 200x150 at 100,100", and the same beginning followed by "is cut off by QWidget, 400x300 at 0,0". With the label at 170,10 inside the box, its right edge falls exactly on the box's edge at 300, and both versions call it whole.

The second of those lines also shows what happens with a box that has no object name. Layout containers often have none, and an empty name in the message would be confusing, so the class name takes its place. The controls themselves always have a name, because unnamed ones are still skipped before any measuring.

The opposite failure needs words as well. If titleLabel is expected to give way and does not, the list of faults may be empty, and a bare false would explain nothing. For each expected name that is missing from the result, wholeExcept therefore adds that it is not cut off, though expected to be. I choose "not cut off" over "whole" because a hidden control also ends up there, and the check makes no statement about whether a hidden control is whole.

The comparison of names remains an exact one, in order and with repetitions. If two controls had the same name and both were cut off, the old string would contain the name twice, and the new list does too. An extra faulty control still fails the test even when the title is expected to be cut off, which is the point of saying that the title alone gives way. In that case I print the title's reasons too, since the title may well be what pushed the other control aside.

For the tests of the check I use a plain QWidget with one box in it rather than the application's window. notWholeIn only needs findChildren, mapping and sizes, so its parameter becomes QWidget&, and a CustomWindow still converts to that. The positions in such a window are set by the test and are not moved by a layout, so the messages about rectangles can be compared as whole strings. I need an include for QPushButton, and I include the standard headers that the new code uses directly.

Text sizes are another matter, because they depend on the font of the machine. The tests therefore ask the control for its own hint, give it exactly that size, and expect silence. Then they take away one pixel and expect a message with both numbers. This is done with the width of a button and of a one-line label, and with the height of a wrapping label. It pins down the limit itself without assuming any particular font.

The remaining test places a hidden label, an unnamed label and a plain widget well outside the box and expects them to be ignored, then adds a named visible label at the same place and expects it to be found. The expectations of the screen test carry over one for one: where "" was expected, no control may be cut off, and where "titleLabel " was expected, it is that control and no other. Since the conditions are the same, the screen test should accept and refuse the same layouts as before.

@@ -5,10 +5,17 @@
  * pictures, and whether every named control fits. Most tests build on the MainWindow fixture,
  * which opens four recordings and starts the first. notWholeIn is the shared check: it lists every
  * visible named label, button or slider that is clipped by the window or an ancestor, or is too
- * small for its own content.
+ * small for its own content, with the reasons. wholeExcept compares that list with the controls
+ * that are expected to give way. WholenessCheck tries both on a small window of its own.
  */
 #include "platform/Images.h"
 #include "tests/support/AppDelegateProbe.h"
+
+#include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using platform::Rect;
 using platform::Screen;
@@ -194,12 +201,58 @@
     EXPECT_EQ(fine, large);
 }
 
-/// What of the window is cut off or lies outside it.
-std::string notWholeIn(CustomWindow& window)
+/// "30x20 at 280,110"
+std::string inWords(const QRect& place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at "
+        + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+/// Each reason why the control is not whole in the window; none when it is.
+std::vector<std::string> faultsOf(const QWidget& part, const QWidget& window)
+{
+    std::vector<std::string> faults;
+    const QRect place(part.mapTo(&window, QPoint()), part.size());
+    // A control may be inside the window yet clipped by a smaller parent, so every ancestor, up to
+    // the window and including it, must contain the control.
+    const QWidget* box = &part;
+    do {
+        box = box->parentWidget();
+        const QRect room(box->mapTo(&window, QPoint()), box->size());
+        if (room.contains(place))
+            continue;
+        // A box without a name is told by its class.
+        const std::string name = box->objectName().isEmpty() ? std::string(box->metaObject()->className())
+                                                             : box->objectName().toStdString();
+        faults.push_back(inWords(place) + " is cut off by " + name + ", " + inWords(room));
+    } while (box != &window);
+
+    // Controls are compared against their minimum width. Wrapping labels must have room for the
+    // height their text needs at their current width. Other labels need their full hinted width.
+    const auto* label = qobject_cast<const QLabel*>(&part);
+    const bool wraps = label && label->wordWrap();
+    const int wanted = wraps ? label->heightForWidth(label->width())
+        : label              ? label->sizeHint().width()
+                             : part.minimumSizeHint().width();
+    const int given = wraps ? part.height() : part.width();
+    if (wanted > given)
+        faults.push_back(std::string("needs a ") + (wraps ? "height" : "width") + " of "
+            + std::to_string(wanted) + ", has " + std::to_string(given));
+    return faults;
+}
+
+/// A named control that is not whole, and why.
+struct CutOff {
+    std::string name;
+    std::vector<std::string> faults;
+};
+
+/// What of the window is cut off, lies outside it or is too small for its content.
+std::vector<CutOff> notWholeIn(QWidget& window)
 {
     // Delivers pending layout requests first, so sizes and positions are current.
     QCoreApplication::sendPostedEvents();
-    std::string names;
+    std::vector<CutOff> found;
     for (QWidget* part : window.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(part);
         const bool isControl = qobject_cast<QAbstractButton*>(part) || qobject_cast<QSlider*>(part);
@@ -207,22 +260,30 @@
         // result can be reported by name.
         if (!part->isVisible() || !(label || isControl) || part->objectName().isEmpty())
             continue;
-        const QRect place(part->mapTo(&window, QPoint()), part->size());
-        bool isWhole = window.rect().contains(place);
-        // A control may be inside the window yet clipped by a smaller parent, so every ancestor up
-        // to the window must contain it too.
-        for (const QWidget* box = part->parentWidget(); box != &window; box = box->parentWidget())
-            isWhole &= QRect(box->mapTo(&window, QPoint()), box->size()).contains(place);
-        // Controls are compared against their minimum width. Wrapping labels must have room for
-        // the height their text needs at their current width. Other labels need their full hinted
-        // width.
-        isWhole &= !label       ? part->minimumSizeHint().width() <= part->width()
-            : label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                : label->sizeHint().width() <= label->width();
-        if (!isWhole)
-            names += part->objectName().toStdString() + " ";
-    }
-    return names;
+        const std::vector<std::string> faults = faultsOf(*part, window);
+        if (!faults.empty())
+            found.push_back({part->objectName().toStdString(), faults});
+    }
+    return found;
+}
+
+/// Whether the expected controls are cut off, and no others. A failure tells the reasons.
+testing::AssertionResult wholeExcept(QWidget& window, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> names;
+    std::string told;
+    for (const CutOff& part : notWholeIn(window)) {
+        names.push_back(part.name);
+        for (const std::string& fault : part.faults)
+            told += part.name + ": " + fault + "\n";
+    }
+    if (names == expected)
+        return testing::AssertionSuccess();
+    for (const std::string& name : expected) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            told += name + ": is not cut off, though expected to be\n";
+    }
+    return testing::AssertionFailure() << told;
 }
 
 TEST(MainWindowParts, AreWholeAndInsideOnEveryScreenInBothLanguages)
@@ -237,31 +298,116 @@
             // The window must open already inside each screen, including screens smaller than its
             // 1020×640 minimum.
             EXPECT_EQ(fittedInto(area, window.frame()), window.frame());
-            EXPECT_EQ(notWholeIn(window), "");
+            EXPECT_TRUE(wholeExcept(window, {}));
             app.open(folder.path());
             // A three-hour length with the position at 0.9 gives the longest time text, 2:42:00
             // (0.9 × 3 h = 2.7 h).
             app.player().lengthMs = 3 * 3600 * 1000;
             app.start(0);
             app.playInfo().setPosition(0.9);
-            EXPECT_EQ(notWholeIn(window), "");
+            EXPECT_TRUE(wholeExcept(window, {}));
             // A 300-character title may overflow, but no other control may give way because of it.
             app.find<QLabel>("titleLabel").setText(QString(300, u'm'));
-            EXPECT_EQ(notWholeIn(window), "titleLabel ") << "it alone gives way";
+            EXPECT_TRUE(wholeExcept(window, {"titleLabel"})) << "it alone gives way";
             app.controller->clickMapViewButton();
-            EXPECT_EQ(notWholeIn(window), "titleLabel ");
+            EXPECT_TRUE(wholeExcept(window, {"titleLabel"}));
             app.controller->toggleFullScreen();
             EXPECT_EQ(app.find<QLabel>("timeFieldForFullScreen").text(), "2:42:00 / 3:00:00");
             // Full screen shows its own time field and no title label, so nothing is cut off
             // there.
-            EXPECT_EQ(notWholeIn(window), "");
+            EXPECT_TRUE(wholeExcept(window, {}));
             app.controller->toggleFullScreen();
             app.player().reportFailure("damaged");
             // After a failure the long title is still shown, and it is still the only thing cut
             // off.
-            EXPECT_EQ(notWholeIn(window), "titleLabel ");
+            EXPECT_TRUE(wholeExcept(window, {"titleLabel"}));
         }
     }
 }
 
+/// A window of 400x300 with a box of 200x150 at 100,100, and no layout that moves what is put there.
+class WholenessCheck : public testing::Test {
+protected:
+    WholenessCheck()
+    {
+        window.resize(400, 300);
+        box.setObjectName("box");
+        box.setGeometry(100, 100, 200, 150);
+        window.show();
+    }
+    /// A new control in the box, which owns it.
+    template <typename Part> Part& add(const char* name, const QRect& place)
+    {
+        auto* part = new Part(&box);
+        part->setObjectName(name);
+        part->setGeometry(place);
+        part->show();
+        return *part;
+    }
+    /// What a failing test would print; empty when the check is satisfied.
+    std::string told(const std::vector<std::string>& expected = {})
+    {
+        return wholeExcept(window, expected).message();
+    }
+
+    QWidget window;
+    QWidget box{&window};
+};
+
+TEST_F(WholenessCheck, TellsWhichBoxCutsAControlOff)
+{
+    // The label's right edge is exactly the box's: 100 + 170 + 30 = 300.
+    auto& label = add<QLabel>("label", {170, 10, 30, 20});
+    EXPECT_EQ(told(), "");
+    label.move(180, 10);
+    EXPECT_EQ(told(), "label: 30x20 at 280,110 is cut off by box, 200x150 at 100,100\n");
+    // Now it leaves the window as well, which has no name and is told by its class.
+    label.move(290, 10);
+    EXPECT_EQ(told(),
+        "label: 30x20 at 390,110 is cut off by box, 200x150 at 100,100\n"
+        "label: 30x20 at 390,110 is cut off by QWidget, 400x300 at 0,0\n");
+}
+
+TEST_F(WholenessCheck, TellsByHowMuchAControlIsTooSmall)
+{
+    auto& button = add<QPushButton>("button", {0, 0, 10, 20});
+    button.setText("Go");
+    auto& line = add<QLabel>("line", {0, 30, 10, 20});
+    line.setText("Go on");
+    auto& text = add<QLabel>("text", {0, 60, 100, 20});
+    text.setWordWrap(true);
+    text.setText("one two three four");
+    // The needs depend on the font, so each control is asked for its own and gets just that.
+    const int buttonWidth = button.minimumSizeHint().width();
+    const int lineWidth = line.sizeHint().width();
+    const int textHeight = text.heightForWidth(100);
+    button.resize(buttonWidth, 20);
+    line.resize(lineWidth, 20);
+    text.resize(100, textHeight);
+    EXPECT_EQ(told(), "");
+    // One pixel less is too little for any of them.
+    button.resize(buttonWidth - 1, 20);
+    line.resize(lineWidth - 1, 20);
+    text.resize(100, textHeight - 1);
+    const auto lack = [](const std::string& what, int wanted) {
+        return what + " of " + std::to_string(wanted) + ", has " + std::to_string(wanted - 1) + "\n";
+    };
+    EXPECT_EQ(told(),
+        lack("button: needs a width", buttonWidth) + lack("line: needs a width", lineWidth)
+            + lack("text: needs a height", textHeight));
+}
+
+TEST_F(WholenessCheck, LooksOnlyAtNamedControlsInSight)
+{
+    const QRect outside(-50, 10, 30, 20);
+    add<QLabel>("hidden", outside).hide();
+    add<QLabel>("", outside);
+    add<QWidget>("plain", outside);
+    EXPECT_TRUE(wholeExcept(window, {}));
+    EXPECT_EQ(told({"hidden"}), "hidden: is not cut off, though expected to be\n");
+    add<QLabel>("label", outside);
+    EXPECT_FALSE(wholeExcept(window, {}));
+    EXPECT_TRUE(wholeExcept(window, {"label"}));
+}
+
 } // namespace
